When focus loss releases the capture while another thread is engaging it, the cursor can stay confined to the session's monitor although the capture is released, or run free although it is engaged. Confining and freeing should follow the current engagement state even when the two overlap. A confine or free request that no longer matches that state should leave the cursor and the recorded window alone.

confine_to_window does its work in several steps and takes no notice of whether the capture is still engaged when it reaches the last one. With on true, it stores the window under the capture lock, refreshes the grabs, asks for the monitor rectangle, and only then records and applies the clip under the clip lock. With on false, it resets the record under the clip lock, resets the window under the capture lock, and calls unclip with no lock held. Engaging is allowed from most threads while focus changes arrive on the main thread, so a confine and a free can overlap.

Take a monitor of 0,0 to 1920,1080. Thread A engages and is still waiting for monitor_rect_nearest when the main thread releases and frees the cursor. Under the present lines, A then records that rectangle and clips to it, so the capture is released but the cursor is held, and reapply_clip keeps restoring the clip. Under the new lines, A takes the clip lock, finds engaged false and returns, so the record stays empty. In the opposite order, a release has cleared engaged but has not yet freed the cursor when A engages again and clips. Today the late free removes the new clip and the new window; with the change it sees engaged true and leaves both in place.

Making the reset and the unclip one step under the clip lock is needed, but it is not enough, because a late free would still wipe out a newer clip in one go. Checking the flag after confining and then undoing the work has the same weakness, since the undo can hit someone else's engagement. Holding the capture lock across the whole function is no option either: the window and monitor lookups probably take locks or wait on the main thread. Reading engaged while holding the lock that guards the data settles it. If a confine sees true under the clip lock, any later release must still pass through that lock and will free the cursor; if a free sees true, the newer engagement does its own clipping.

This relies on callers changing the flag before they call confine_to_window, which I state in a comment and which still has to be checked for each caller. The lock order stays safe, because the capture lock is dropped before the clip lock is taken in both directions. One consequence is that a direct call with on true while released now does nothing, and so does a call with on false while engaged. Another is that if a new engagement finds no monitor, the previous clip may remain until the next release, which frees it.

A test can make the simulated monitor lookup clear engaged before it answers, and then expect clip_record to be empty and no clip call. A second test should call confine_to_window with false while engaged is true and expect the record and the stored window to survive. The plain sequence of engaging and then losing the focus should still end with the cursor free.

@@ -134,17 +134,21 @@
   emit(*app, "kbd-released");
 }
 
+// Acts only while `engaged` still agrees with `on`. Callers change the flag before they come here,
+// so when a release and an engagement overlap, the later change of the flag decides, whichever
+// thread takes the clip lock last.
 void confine_to_window(const shell::AppHandle& app, bool on) {
   if (!on) {
     {
-      std::scoped_lock hold(clip().mu);
-      // The record goes before the unclip, so a later reapply_clip finds nothing to restore.
-      clip().rect.reset();
+      std::scoped_lock hold(capture_lock());
+      // Engaged again since the release: the window belongs to that engagement.
+      if (!engaged.load()) capture_state().window.reset();
     }
-    {
-      std::scoped_lock hold(capture_lock());
-      capture_state().window.reset();
-    }
+    std::scoped_lock hold(clip().mu);
+    // Likewise the clip: the new engagement applies its own, or has done so already.
+    if (engaged.load()) return;
+    // The record goes together with the unclip, so a later reapply_clip finds nothing to restore.
+    clip().rect.reset();
     platform::pointer_clip::os_pointer_clip().unclip();
     return;
   }
@@ -160,6 +164,8 @@
   if (!handle) return;
   {
     std::scoped_lock hold(capture_lock());
+    // Released in the meantime: nothing would reset the window again.
+    if (!engaged.load()) return;
     capture_state().window = *handle;
   }
   // The engaged grab moves to the session's window.
@@ -167,6 +173,9 @@
   auto monitor = tree::os_window_tree().monitor_rect_nearest(*handle);
   if (!monitor || monitor->empty()) return;
   std::scoped_lock hold(clip().mu);
+  // Asked again under the clip lock: a release after this check still has to take the lock, and
+  // frees the cursor then; one before it may have freed the cursor already.
+  if (!engaged.load()) return;
   // Recorded and applied under one lock, so reapply_clip and unclip_cursor cannot come between the
   // two.
   clip().rect = *monitor;
